Simplify how the recogniser reads a line, with no change in what it reads. `ReadLine` keeps two copies of its bookkeeping, one for words outside brackets and one for words inside: the word runs, the "or" flag and the scanning loop. `LongestAt` likewise writes its alias lookup twice, once for the words as written and once for a plural last word. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. Every line must give the same ingredients in the same order, with the same alternatives and optional flags.

`ReadLine` has to treat words outside brackets and words inside brackets by nearly the same rules, and today it does so with paired variables. There is `outside` and `inside` for the runs of words, and `or_outside` and `or_inside` for the word "or". Each pair is served by matching statements: two `emplace_back` calls guarded in the same way, two conditional expressions that choose a side, and two loops that call `Scan`.

The only real differences between the two sides are the order in which they are read and the condition on the second. Plain words are read first, and bracketed words are read only when the plain ones name nothing. Everything else is one rule written twice, so a maintainer who wants to change how a run is formed has to find and match both halves.

The run-splitting is also harder to read than the rule it implements. At a change between plain and bracketed words, both sides get a new run unless their current run is still empty, and `last_in_brackets` exists only to detect that change. The effect is simply that each unbroken stretch of words with the same `in_brackets` value forms one run. A trailing empty run may remain on one side, but scanning it finds nothing.

I therefore want to keep the runs in a single list in line order, where each run records whether it is bracketed. A new run starts when the list is empty or when the last run's `in_brackets` differs from that of the next word. That makes `last_in_brackets` unnecessary, and no run is ever empty. I call the struct `TRun` and the function that builds the list `RunsOf`, both local to this source file.

I also considered a small struct for one side, holding its runs and its "or" flag, with two instances of it. That would remove the paired names, but it would keep the step that ends a run on both sides and the special case for empty runs. Tagging each run is simpler, because the order of the line already contains all the information that is needed.

With tagged runs, one local lambda, `read_runs`, can scan the runs of the requested side and report whether "or" is among their words. `ReadLine` calls it with `false` first, and with `true` only if `reading.ingredients` is still empty. The second result overwrites `has_or`, just as `has_or = or_inside` does now, so a plain "or" in a line whose plain words name nothing still has no say over the bracketed ingredients.

Take "Gin (or vodka)", assuming the vocabulary knows both names. Today `outside` becomes a run holding "gin" plus an empty run, `inside` holds "or" and "vodka", and `or_inside` is true while `or_outside` is false. The plain run names gin, so the brackets are not read and `has_or` is false. With the tagged list there are two runs, a plain one with "gin" and a bracketed one with "or" and "vodka". `read_runs(false)` finds gin and returns false, and the second call does not happen. The reading is the same.

For "(gin or vodka)" both forms find nothing outside the brackets, then read the three bracketed words as one run and set `has_or` to true. The order of the ingredients is also preserved, because the runs of one side are still visited in line order and still go through the same `Scan`.

The word "optional" needs separate care. Today it is noticed while the words are being sorted, so it counts even in brackets that are never scanned. If I looked for it inside `read_runs`, "Gin (optional)" would lose its flag, since the plain word already names an ingredient. So a separate loop checks every run, whichever side it is on.

In `LongestAt`, the same kind of repetition appears in the alias lookup. The code first joins the whole span and looks it up, then builds `head` from the words before the last and tries each singular of the last word. Both steps look up a head plus some form of the last word, and the word as written is just the first form to try. If the list of forms begins with the word itself, one loop covers both steps. `Singulars` then becomes `FormsOf`, and `Join` becomes `Head`, which puts a blank after each word and returns an empty string for a count of 0, so the one-word span needs no special case.

Take "lime wedges", where I assume that only the alias "lime wedge" exists and that the search starts at two words. Today the key "lime wedges" misses, then "lime " followed by "wedge" hits and the match covers 2 words. In the single loop the forms of "wedges" are "wedges", "wedge" and "wedg", in that order, so the same two keys are tried and the second one hits. If "lime wedges" were itself an alias, it would still win, because the form as written comes first.

One condition disappears on the way: the check on `longest_from_.end()` that skips the exact lookup for a word that starts no alias. Such a word cannot itself be a one-word alias, because `longest_from_` holds the first word of every alias, so the extra lookup must miss. It is a shortcut and not a rule. The cost is one more hash lookup for an unknown word, plus a small vector that now always holds at least the word itself. I accept that for a lookup that reads as one rule, though the bench is worth a glance.

Finding a value in a vector is then needed for "or" and "optional", and `Scan` already spells out the same `std::find` comparison to keep each ingredient once. A two-line template, `Holds`, serves all three uses. It takes the type of the sought value separately from the element type, so a string literal can be compared with a `std::string` without a conversion at the call. The catalogue index and the user's shelf call `ReadLine` and `Name` with their present signatures, and every new helper stays in the unnamed namespace, so no caller has to change.

The tests should pin behaviour and not structure. The useful cases are an "or" outside brackets against one inside, bracketed words read only when the plain ones name nothing, "optional" inside brackets that are not scanned, an alias that would have to span a bracket edge, and a plural last word in both a one-word and a longer alias. An empty line is worth keeping too: `RunsOf` then returns no runs, both calls to `read_runs` return false, and the reading stays unrecognised.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The singular forms a plural |word| may have: "wedges" -> "wedge",
-// "wedg"; "cherries" -> "cherry". Short words are left alone.
-std::vector<std::string> Singulars(const std::string& word) {
-  std::vector<std::string> forms;
-  // Words under four letters, not ending in "s", or ending in "ss" ("glass") get no forms.
-  // "cherries" gives "cherry", "cherrie" and "cherri".
+// The forms under which |word| may end an alias, in the order they are
+// tried: as it stands, then the singulars a plural may have ("wedges" ->
+// "wedges", "wedge", "wedg").
+std::vector<std::string> FormsOf(const std::string& word) {
+  std::vector<std::string> forms{word};
+  // Words under four letters, not ending in "s", or ending in "ss" ("glass") have no singulars.
+  // "cherries" adds "cherry", "cherrie" and "cherri".
   if (word.size() < 4 || word.back() != 's' || word[word.size() - 2] == 's') return forms;
   if (word.ends_with("ies")) forms.push_back(word.substr(0, word.size() - 3) + "y");
   forms.push_back(word.substr(0, word.size() - 1));
@@ -29,13 +30,33 @@
   return forms;
 }
 
-std::string Join(const std::vector<std::string>& words, size_t start, size_t count) {
-  std::string key = words[start];
-  for (size_t i = start + 1; i < start + count; ++i) {
-    key += ' ';
-    key += words[i];
+// |count| of |words| from |start| on, a blank after each: what stands before an alias's last word.
+std::string Head(const std::vector<std::string>& words, size_t start, size_t count) {
+  std::string head;
+  for (size_t i = start; i < start + count; ++i) head += words[i] + ' ';
+  return head;
+}
+
+template <typename TValue, typename TWanted>
+bool Holds(const std::vector<TValue>& values, const TWanted& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Neighbouring words of a line, all outside brackets or all inside.
+struct TRun {
+  bool in_brackets = false;
+  std::vector<std::string> words;
+};
+
+// The runs of |folded| in line order. A run ends where plain words meet
+// bracketed ones, so that no alias spans such an edge.
+std::vector<TRun> RunsOf(const std::vector<TFoldedWord>& folded) {
+  std::vector<TRun> runs;
+  for (const TFoldedWord& word : folded) {
+    if (runs.empty() || runs.back().in_brackets != word.in_brackets) runs.push_back({word.in_brackets, {}});
+    runs.back().words.push_back(word.text);
   }
-  return key;
+  return runs;
 }
 
 }  // namespace
@@ -61,14 +82,9 @@
   // alias still gets a one-word try for its plural forms.
   const size_t longest = from == longest_from_.end() ? 1 : from->second;
   for (size_t count = std::min(longest, words.size() - start); count >= 1; --count) {
-    if (count > 1 || from != longest_from_.end()) {
-      const std::string key = Join(words, start, count);
-      if (const auto at = aliases.find(key); at != aliases.end()) return {at->second, count};
-    }
-    // The last word in the plural.
-    const std::string head = count > 1 ? Join(words, start, count - 1) + " " : std::string();
-    for (const std::string& singular : Singulars(words[start + count - 1])) {
-      if (const auto at = aliases.find(head + singular); at != aliases.end()) return {at->second, count};
+    const std::string head = Head(words, start, count - 1);
+    for (const std::string& form : FormsOf(words[start + count - 1])) {
+      if (const auto at = aliases.find(head + form); at != aliases.end()) return {at->second, count};
     }
   }
   return {};
@@ -84,41 +100,32 @@
       ++i;
       continue;
     }
-    if (std::find(found.begin(), found.end(), match.id) == found.end()) found.push_back(match.id);
+    if (!Holds(found, match.id)) found.push_back(match.id);
     i += match.words;
   }
 }
 
 TLineReading TIngredientRecogniser::ReadLine(std::string_view line) const {
-  const std::vector<TFoldedWord> folded = FoldWords(line);
+  const std::vector<TRun> runs = RunsOf(FoldWords(line));
   TLineReading reading;
-  // Runs of words outside brackets, then runs inside; a bracket ends a run
-  // so that no alias spans one.
-  std::vector<std::vector<std::string>> outside(1), inside(1);
-  bool last_in_brackets = false;
-  bool or_outside = false, or_inside = false;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    const TFoldedWord& word = folded[i];
-    // A change between bracketed and plain words starts a new run on both sides, unless that
-    // side's current run is still empty.
-    if (i > 0 && word.in_brackets != last_in_brackets) {
-      if (!outside.back().empty()) outside.emplace_back();
-      if (!inside.back().empty()) inside.emplace_back();
+  // "optional" counts wherever it stands, in brackets too.
+  for (const TRun& run : runs) {
+    if (Holds(run.words, "optional")) reading.optional = true;
+  }
+  // Scans the runs outside or inside brackets; true when the word "or" is among their words.
+  const auto read_runs = [&](bool in_brackets) {
+    bool or_found = false;
+    for (const TRun& run : runs) {
+      if (run.in_brackets != in_brackets) continue;
+      Scan(run.words, reading.ingredients);
+      if (Holds(run.words, "or")) or_found = true;
     }
-    last_in_brackets = word.in_brackets;
-    (word.in_brackets ? inside : outside).back().push_back(word.text);
-    if (word.text == "or") (word.in_brackets ? or_inside : or_outside) = true;
-    // "optional" counts wherever it stands, in brackets too.
-    if (word.text == "optional") reading.optional = true;
-  }
-  for (const auto& run : outside) Scan(run, reading.ingredients);
-  bool has_or = or_outside;
+    return or_found;
+  };
+  bool has_or = read_runs(false);
   // Bracketed words are read only when the plain ones name nothing, and then their own "or"
   // decides.
-  if (reading.ingredients.empty()) {
-    for (const auto& run : inside) Scan(run, reading.ingredients);
-    has_or = or_inside;
-  }
+  if (reading.ingredients.empty()) has_or = read_runs(true);
   // Of two ingredients of one family, alternatives keep the more general
   // (it admits the other) and needs the more particular (it is the need).
   std::vector<TIngredientId> kept;
